Settling an interrupted table replacement treats a failed file system call as a missing file. A journal that hits a read error looks cut short and is removed. An old file in a folder without access is skipped by the undo, which still reports success. A journal folder that cannot be listed counts as empty. Any of these can leave tables half replaced with no journal. When such a call fails during settling, the journal should be kept and the open refused, with the path and the system's reason in the error. A failed undo should also name the file.

The common cause is that the present lines use one false answer for two different facts. A path can be free, or the system can fail to say whether it is free. `read_all` leaves its loop on `n <= 0`, so end of file and a read error look alike. `step_of` asks `xb::path_exists`, which returns a bool and so probably gives false for a failed lookup too. The undo compares `lstat` with 0 and never looks at errno.

The journal read is the worst case. The rule at the top of the file says that a journal cut short is taken for one whose moves were never made. If `pread` delivers the first 8192 bytes of a longer journal and then fails with EIO, `read_all` returns those 8192 bytes as the whole text. That text has no end line, so the journal is probably classed as cut and removed, although every move may have been made. With the new lines `read_all` returns false, and `settle_journal` returns `Settled::Failed` with the journal's path and "Input/output error" before the text is parsed.

The undo has the same flaw with a worse result. Take a move whose `old` is `/inst/FIRMA01/.~aktual12_1/ZAKLAD.DBF` and suppose that `lstat` on it fails with EACCES. Today the local `old` becomes false. Because `m.old` is not empty, the second branch does not apply either, so nothing happens and `ok` stays true. If another move of the journal is still not made, the settlement goes on to the undo, believes its result, and removes the only record of where the old table lies.

I therefore want a lookup with three answers: yes, no and unknown. `look_at` does one `lstat` and maps ENOENT and ENOTDIR to no, because both mean that nothing can be under that path. Every other errno becomes unknown and is left in place for the caller to report. `lstat` is the right call because `path_exists` is documented to count a link that leads nowhere as present, and the undo already uses `lstat`.

I considered changing `path_exists` itself, but it belongs to another header and its callers expect a bool. Checking errno after it returns false is no better, since nothing promises that it leaves errno alone. A small helper in this file's anonymous namespace keeps the distinction where it matters and leaves the public functions as they are.

`step_of` now looks at all of a move's files before it classifies the move, and returns a new `Step::Unknown` if any lookup failed. This is slightly stricter than today, because a staged file that is present no longer settles the answer alone. I want that, since the undo needs to know about the old file too. In the EACCES example the present code returns `Doubtful` with the old path in `missing`. The new code returns `Unknown` with the old path and "Permission denied". `moves_complete` only compares with `Step::Made`, so an unknown move simply does not count as complete.

The undo also needs its own checks, because the updater calls `undo_moves` directly and a lookup can start failing between classification and undo. I move the loop into `put_back`, which records the first failure with its reason and keeps going through the remaining moves, as the present loop does. `undo_moves` keeps its signature and calls `put_back` without asking for the text. The settlement passes a string, so the detail keeps its present sentence and gains the file and the reason after it.

The other copies of the journal need the same care. Today a copy whose `lstat` or `open` fails is skipped, and the settlement finishes without it. That copy stays behind while the work folders are cleaned up, so a later reader would judge it by old files that no longer exist and would probably refuse the tables for good. A copy that is really gone is still skipped, including one that disappears between `lstat` and `open`. Any other failure now ends the settlement before a table is locked or a file is moved.

Two smaller decisions rest on the same bool. For a journal without table lines, `tables_of` leaves out a table that it cannot see, so its lock is never taken. It now leaves a table out only when the table is known to be absent, and taking the lock then shows what is wrong. The path mapping falls back to the recorded folder when the folder beside the copy seems to be missing. After a failed lookup that could lead to another installation, so the fallback now requires a definite no for the first folder and a definite yes for the second.

`fstat` on the open journal is a similar case. Its failure is reported as `Gone` today, which tells the caller that someone else has settled the journal. I keep that answer for ESTALE, because on a network share this is how a file removed by another station shows itself. Other errors become `Failed`.

For the journal folder, `journals_in` cannot report an error through its return type, and both the updater and the tests use it. I put the listing into `list_journals`, which returns an errno value, and let `journals_in` return whatever could be read, as it does today. A folder that has vanished during the listing is not an error, so the function accepts ENOENT and ENOTDIR and otherwise looks at the folder once more.

`settle_replacements_named` then has to decide what an unreadable folder means. A journal inside may name any table of the directory, so I refuse the open with the existing "update interrupted: run the update again" message, plus the folder and the reason. This is a visible change: a user without read access to that folder is refused every table beside it while the folder holds something. An empty folder is no reason to refuse, so I try `rmdir` first and let the open continue if that succeeds or the folder is already gone.

No journal format, enum value in the header or public function signature changes. Callers that already handle `Settled::Failed` get it in a few more situations, always with a detail that names a path. The successful outcomes stay as they are when every lookup gives a clear answer, because the order of the tests in `step_of` still leads to the same step for each combination of present and absent files.

Tests should not depend on permissions, since a root user ignores them. A directory named like a journal opens read-only, but `pread` on it fails with EISDIR. Today that yields an empty text, and the new code should return `Settled::Failed` with "Is a directory" and leave the name in place. Replacing a work folder with a symbolic link to itself gives ELOOP for the staged and old files, which should make `undo_moves` return false and `settle_journal` keep the journal. One more case should confirm that files that are simply absent still settle as they do now.

@@ -18,6 +18,10 @@
 //   line) is taken for one whose moves were never made.  A journal whose first line is whole
 //   but which this program cannot read (a later version's format) is kept: every open in its
 //   directory is refused with kForeignJournal until the version that wrote it settles it.
+// - A look that fails while settling (a folder without access, a read error of a share) says
+//   nothing about the file: it is not taken for a file that is missing, nor a journal read in
+//   part for one cut short.  The replacement keeps its journal, and the open is refused with
+//   the path and the system's reason.
 #include "xb/replace_journal.h"
 
 #include <fcntl.h>
@@ -98,17 +102,30 @@
     return true;
 }
 
-std::string read_all(int fd) {
-    std::string text;
+// The whole text of an open file; false with errno when it could not be read to its end.
+bool read_all(int fd, std::string& text) {
+    text.clear();
     char buf[8192];
     for (off_t at = 0;;) {
         ssize_t n = ::pread(fd, buf, sizeof buf, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return n == 0;
         text.append(buf, size_t(n));
         at += n;
     }
-    return text;
+}
+
+// What a look at a path says: something is there, nothing is, or the look failed (errno says
+// why) and nothing is known.
+enum class There { Yes, No, Unknown };
+
+// Whether the errno value of a failed look means that nothing is under the path.
+bool nothing_there(int err) { return err == ENOENT || err == ENOTDIR; }
+
+There look_at(const std::string& path, struct stat* st = nullptr) {
+    struct stat own;
+    if (::lstat(path.c_str(), st ? st : &own) == 0) return There::Yes;
+    return nothing_there(errno) ? There::No : There::Unknown;
 }
 
 // A journal as read: its lines with the paths as recorded, and the directory the copy was
@@ -194,7 +211,7 @@
         if (dot == std::string::npos || dot == 0) continue;
         for (const char* e : {".dbf", ".DBF"}) {
             std::string t = parent(m.final) + "/" + b.substr(0, dot) + e;
-            if (xb::path_exists(t)) out.insert(t);
+            if (look_at(t) != There::No) out.insert(t);  // in doubt, taking its lock decides
         }
     }
     return {out.begin(), out.end()};
@@ -266,7 +283,8 @@
         fs::path rel = fs::path(p).lexically_relative(from);
         if (rel.empty()) return;  // no way from the copy's folder: kept as recorded
         std::string found = fs::path(here + "/" + rel.string()).lexically_normal().string();
-        if (*rel.begin() == ".." && !xb::path_exists(parent(found)) && xb::path_exists(parent(p)))
+        if (*rel.begin() == ".." && look_at(parent(found)) == There::No &&
+            look_at(parent(p)) == There::Yes)
             return;
         p = found;
     };
@@ -299,13 +317,27 @@
     Made,      // moved in (or removed), the old file where the journal puts it
     NotMade,   // the new file still staged (or the file to remove still there)
     Doubtful,  // made and undone already, or its old file lost: see settle_journal
-    Lost       // its files are not where the journal says
+    Lost,      // its files are not where the journal says
+    Unknown    // one of its files could not be looked at
 };
+// missing gets the file that is not there, or for Unknown the file with the system's reason.
 Step step_of(const ReplaceMove& m, std::string& missing) {
-    const bool old_there = m.old.empty() || xb::path_exists(m.old);
+    bool known = true;
+    auto there = [&](const std::string& p) {
+        const There t = look_at(p);
+        if (t == There::Unknown && known) {
+            missing = p + ": " + std::strerror(errno);
+            known = false;
+        }
+        return t == There::Yes;
+    };
+    const bool staged_there = !m.staged.empty() && there(m.staged);
+    const bool final_there = there(m.final);
+    const bool old_there = m.old.empty() || there(m.old);
+    if (!known) return Step::Unknown;
     if (!m.staged.empty()) {
-        if (xb::path_exists(m.staged)) return Step::NotMade;
-        if (xb::path_exists(m.final)) {
+        if (staged_there) return Step::NotMade;
+        if (final_there) {
             if (old_there) return Step::Made;
             missing = m.old;
             return Step::Doubtful;  // an old file put back by an undo stopped half way
@@ -313,7 +345,7 @@
         missing = m.final;
         return m.old.empty() ? Step::Doubtful : Step::Lost;  // a new file an undo removed
     }
-    if (xb::path_exists(m.final)) return Step::NotMade;
+    if (final_there) return Step::NotMade;
     if (old_there) return Step::Made;
     missing = m.old;
     return Step::Lost;
@@ -542,21 +574,41 @@
                        [&](const ReplaceMove& m) { return step_of(m, missing) == Step::Made; });
 }
 
-bool undo_moves(const std::vector<ReplaceMove>& moves) {
+namespace {
+
+// Undoes the moves in reverse order, going on past a file that fails; false with the first such
+// file and the system's reason in *failed.  A file that cannot be looked at is one that fails.
+bool put_back(const std::vector<ReplaceMove>& moves, std::string* failed) {
     bool ok = true;
+    auto fail = [&](const std::string& path) {
+        if (ok && failed) *failed = path + ": " + std::strerror(errno);
+        ok = false;
+    };
     for (size_t i = moves.size(); i-- > 0;) {
         const ReplaceMove& m = moves[i];
         struct stat o, f;
-        bool old = !m.old.empty() && ::lstat(m.old.c_str(), &o) == 0;
-        bool final = ::lstat(m.final.c_str(), &f) == 0;
-        if (old) {
-            if (final && o.st_dev == f.st_dev && o.st_ino == f.st_ino) {
+        const There old = m.old.empty() ? There::No : look_at(m.old, &o);
+        if (old == There::Unknown) {
+            fail(m.old);
+            continue;
+        }
+        const There final = look_at(m.final, &f);
+        if (final == There::Unknown) {
+            fail(m.final);
+            continue;
+        }
+        if (old == There::Yes) {
+            if (final == There::Yes && o.st_dev == f.st_dev && o.st_ino == f.st_ino) {
                 remove_work_file(m.old);  // set aside by a link, the new file not yet in
             } else if (::rename(m.old.c_str(), m.final.c_str()) != 0) {
-                ok = false;
+                fail(m.final);
             }
-        } else if (m.old.empty() && !m.staged.empty() && !xb::path_exists(m.staged) && final) {
-            if (::unlink(m.final.c_str()) != 0) ok = false;  // a new file where there was none
+        } else if (m.old.empty() && !m.staged.empty() && final == There::Yes) {
+            const There staged = look_at(m.staged);
+            if (staged == There::Unknown)
+                fail(m.staged);
+            else if (staged == There::No && ::unlink(m.final.c_str()) != 0)
+                fail(m.final);  // a new file where there was none
         }
     }
     std::set<std::string> dirs;
@@ -564,6 +616,10 @@
     for (const auto& d : dirs) sync_dir(d);
     return ok;
 }
+
+}  // namespace
+
+bool undo_moves(const std::vector<ReplaceMove>& moves) { return put_back(moves, nullptr); }
 
 // ---- settling
 // -------------------------------------------------------------------------------------------
@@ -574,8 +630,14 @@
     if (foreign) *foreign = false;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    Load l = load(read_all(fd), path, out);
+    std::string text;
+    const bool got = read_all(fd, text);
     ::close(fd);
+    if (!got) {
+        out = {};
+        return false;
+    }
+    Load l = load(text, path, out);
     if (found) *found = l == Load::Whole;
     if (foreign) *foreign = l == Load::Foreign;
     return l == Load::Whole || l == Load::Unreachable;
@@ -585,8 +647,11 @@
     return name == kJournalFolder;
 }
 
-std::vector<std::string> journals_in(const std::string& dir) {
-    std::vector<std::string> out;
+namespace {
+
+// Adds the journal files of a directory's journal folder to out, sorted; 0 (also when there is
+// no such folder), or the errno value when the folder could not be read to its end.
+int list_journals(const std::string& dir, std::vector<std::string>& out) {
     std::string folder = dir + "/" + std::string(kJournalFolder);
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -595,26 +660,40 @@
             out.push_back(folder + "/" + n);
     }
     std::sort(out.begin(), out.end());
+    // The folder may have gone while it was read (another process settled its last journal).
+    if (!ec || nothing_there(ec.value()) || look_at(folder) == There::No) return 0;
+    return ec.value();
+}
+
+}  // namespace
+
+std::vector<std::string> journals_in(const std::string& dir) {
+    std::vector<std::string> out;
+    list_journals(dir, out);
     return out;
 }
 
 Settled settle_journal(const std::string& journal, int held_fd, std::string* detail,
                        std::vector<std::string>* tables) {
     Held held;
+    auto failed = [&](const std::string& path) {
+        if (detail) *detail = path + ": " + std::strerror(errno);
+        return Settled::Failed;
+    };
     int fd = ::open(journal.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && errno != ENOENT) fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return Settled::Gone;
-        if (detail) *detail = journal + ": " + std::strerror(errno);
-        return Settled::Failed;
-    }
+    if (fd < 0) return errno == ENOENT ? Settled::Gone : failed(journal);
     held.fds.push_back(fd);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return Settled::Owned;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_nlink == 0) return Settled::Gone;
+    // ESTALE: removed by another station of a share.
+    if (::fstat(fd, &st) != 0) return errno == ESTALE ? Settled::Gone : failed(journal);
+    if (st.st_nlink == 0) return Settled::Gone;
     ReplaceJournal j;
-    std::string missing;
-    Load l = load(read_all(fd), journal, j, &missing);
+    std::string text, missing;
+    // A journal read in part is not one cut short: its moves may have been made.
+    if (!read_all(fd, text)) return failed(journal);
+    Load l = load(text, journal, j, &missing);
     if (l == Load::Foreign) {
         // Decisions: a journal this program cannot read (another version's format) is never
         // taken for one cut short: its moves may have been made.  It stays, with its work
@@ -640,10 +719,13 @@
         for (const auto& d : journal_dirs(j)) {
             std::string c = d + "/" + std::string(kJournalFolder) + "/" + base(journal);
             struct stat cs;
-            if (::lstat(c.c_str(), &cs) != 0 || (cs.st_dev == st.st_dev && cs.st_ino == st.st_ino))
-                continue;
+            const There copy = look_at(c, &cs);
+            if (copy == There::Unknown) return failed(c);
+            if (copy == There::No || (cs.st_dev == st.st_dev && cs.st_ino == st.st_ino)) continue;
             int cfd = ::open(c.c_str(), O_RDONLY | O_CLOEXEC);
-            if (cfd < 0) continue;
+            if (cfd < 0 && errno == ENOENT) continue;
+            // Left behind, it would be settled later by work files that are gone by then.
+            if (cfd < 0) return failed(c);
             held.fds.push_back(cfd);
             if (::flock(cfd, LOCK_EX | LOCK_NB) != 0) return Settled::Owned;
             copies.push_back(c);
@@ -680,11 +762,15 @@
                 break;
             case Step::Lost:
                 return unreachable(file);
+            case Step::Unknown:
+                if (detail) *detail = file;
+                return Settled::Failed;
         }
     }
     if (!complete && !some_not_made) return unreachable(doubtful);
-    if (!complete && !undo_moves(j.moves)) {
-        if (detail) *detail = "the old files could not be put back";
+    std::string left;
+    if (!complete && !put_back(j.moves, &left)) {
+        if (detail) *detail = "the old files could not be put back: " + left;
         return Settled::Failed;
     }
     if (!remove_copies(copies, held, detail)) return Settled::Failed;
@@ -745,8 +831,19 @@
 
 int settle_replacements_named(const std::string& host_path, int held_fd) {
     std::string dir = parent(host_path);
-    std::vector<std::string> journals = journals_in(dir);
     std::string folder = dir + "/" + std::string(kJournalFolder);
+    std::vector<std::string> journals;
+    if (const int err = list_journals(dir, journals)) {
+        // A journal there may name the table; only a folder that proves empty is no reason to
+        // refuse the open.
+        if (::rmdir(folder.c_str()) == 0 || errno == ENOENT) {
+            sync_dir(dir);
+            return 0;
+        }
+        throw Error(ErrCode::Open, "update interrupted: run the update again",
+                    host_path + ": " + folder + ": " + std::strerror(err))
+            .with_filename(host_path);
+    }
     if (journals.empty()) {
         // Drafts of copies whose writer is gone, then the folder when it is empty.
         std::error_code ec;
